The word set's implementation states the same rules twice. The hash spells out its mixing step once for full 8-byte pieces and again for the shorter tail. The limit on the number of words is tested separately when a set is built for a word count and when it is started over for a list, and only one of those tests says why the limit exists. A change to one copy could silently miss the other. Each rule should stand in one place, with hash values, capacities, memory estimates and the std::bad_alloc for oversized lists staying exactly as they are.

WordSet::Hash reads a word in 8-byte pieces and then handles whatever is left. Both parts do the same work: copy bytes into a 64-bit chunk, xor it into h, rotate by 29 and multiply by kMultiplier. The only real differences are the number of bytes copied and that the tail's chunk starts at zero, so that the bytes it does not fill are defined. If someone tunes the rotation in the loop and forgets the tail, the code still compiles and still returns a hash. The two steps have then drifted apart, and nothing points to it.

The size limit has the same problem. The constructor that takes a word count throws std::bad_alloc when words >= UINT32_MAX / 2, and StartOver makes the same comparison on list.size(). Both then call CapacityFor and cast the result to std::size_t. The explanation, that indexes are kept in 31 bits so a slot keeps at least one bit of hash, stands only in the constructor. A reader of StartOver sees a bare constant, and a future change to the slot layout would have to find both tests.

For the hash I want one file-local function, Absorb, that takes the current h, a pointer and a byte count of at most 8, and returns the new h. It always starts its chunk at zero. For a full piece that makes no difference to the value, because all 8 bytes are overwritten by the copy. For a tail it is exactly what the present code does. The loop and the tail test in Hash then become one line each, and the advance of p and left stays in the loop header where it is now.

I considered folding the tail into the loop by copying the smaller of left and 8 on every round. That would remove the second call too, but it puts a variable-length memcpy into the path that handles full pieces. With separate calls, the count in the loop is the constant 8, so once Absorb is inlined the compiler can still turn that copy into a plain load. The zero initialisation before a full copy is a dead store that an optimising build should drop.

For the limit, the tempting move is to put the test into CapacityFor itself, since both places call it. That would be wrong, because BytesFor calls CapacityFor too and does not throw today. It is a static estimate, and the duplicate check adds its result to 4 * words when it works out how much memory it is looking at. An estimate for a very large count must stay a number. So CapacityFor keeps its arithmetic untouched, and a second function, CheckedCapacityFor, makes the test, throws, and otherwise returns the capacity as std::size_t. The constructor and StartOver call that one, and BytesFor keeps calling the plain one.

CapacityFor sits in a second unnamed namespace that exists just for it, between Hash and BytesFor. With two more file-local functions to place, I prefer to have all of them together after Mix, in the first unnamed namespace. The move changes no linkage and no behaviour, and every use still comes after the definition. The comment about the 31 bits moves to the checked function, where it explains the limit for both callers.

An 11-byte word shows the hash path. Today the loop runs once, mixes in the first 8 bytes and leaves left at 3; the tail then copies 3 bytes into a zeroed chunk and mixes that. With Absorb, the calls are made with counts 8 and 3 on the same pointers, so h goes through the same two values before Mix. An 8-byte word gets one call and no tail, since left is then 0. An empty word gets no call at all, and Hash returns Mix(0) as before.

For the capacity, 3 words give 3 * 2 + 16 = 22, rounded up to 32 slots, under both the present and the new lines. At the limit, 2147483647 words throw std::bad_alloc from both the constructor and StartOver today, and they still do, while 2147483646 passes the test in both. BytesFor with 2147483647 still returns 2^33 slots times the size of a slot, without throwing.

The order of events in StartOver matters as well. The test currently runs before the slots are touched, so a list that is too long leaves the set as it was. CheckedCapacityFor is called in the initialiser of capacity, which is the first statement of the function, so that remains true. In the constructor the argument is evaluated before assign_zeros is entered, so no memory is requested for an oversized count.

No declaration changes, so callers compile as they do now. The tests worth having pin results rather than structure: hashes of words of 0, 7, 8, 9 and 16 bytes compared with values recorded beforehand, and BytesFor for a few counts, including one at the limit. The word-count constructor can be tested at 2147483647 cheaply, because it throws before allocating. The word list fuzzer already compares FindOrInsert with an expected index, which covers the hash and the set working together.

@@ -18,50 +18,49 @@
     return h;
 }
 
+// The hash `h` with the `count` bytes at `p` taken in, 8 at most; the bytes
+// missing from 8 count as zero.
+std::uint64_t Absorb(std::uint64_t h, const char* p, std::size_t count) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, p, count);
+    return std::rotl(h ^ chunk, 29) * kMultiplier;
+}
+
+// Every word may be distinct; the set stays at most half full.
+std::uint64_t CapacityFor(std::uint64_t words) { return std::bit_ceil(words * 2 + 16); }
+
+// The same for a set that is about to be used, not just estimated: throws
+// std::bad_alloc when there are too many words for the slots to tell apart.
+std::size_t CheckedCapacityFor(std::size_t words) {
+    // Indexes are kept in 31 bits, so a slot holds one bit of hash at least.
+    if (words >= UINT32_MAX / 2) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::size_t>(CapacityFor(words));
+}
+
 }  // namespace
 
 std::uint64_t WordSet::Hash(std::string_view word) {
     std::uint64_t h = word.size() * kMultiplier;
     const char* p = word.data();
     std::size_t left = word.size();
-    for (; left >= 8; left -= 8, p += 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p, 8);
-        h = std::rotl(h ^ chunk, 29) * kMultiplier;
-    }
-    if (left > 0) {
-        std::uint64_t chunk = 0;
-        std::memcpy(&chunk, p, left);
-        h = std::rotl(h ^ chunk, 29) * kMultiplier;
-    }
+    for (; left >= 8; left -= 8, p += 8) h = Absorb(h, p, 8);
+    if (left > 0) h = Absorb(h, p, left);
     return Mix(h);
 }
-
-namespace {
-
-// Every word may be distinct; the set stays at most half full.
-std::uint64_t CapacityFor(std::uint64_t words) { return std::bit_ceil(words * 2 + 16); }
-
-}  // namespace
 
 std::uint64_t WordSet::BytesFor(std::uint64_t words) { return CapacityFor(words) * sizeof(Slot); }
 
 WordSet::WordSet(const WordList& list) : WordSet(list.size()) { StartOver(list); }
 
 WordSet::WordSet(std::size_t words) {
-    // Indexes are kept in 31 bits, so a slot holds one bit of hash at least.
-    if (words >= UINT32_MAX / 2) {
-        throw std::bad_alloc();
-    }
     // Fresh zero memory: every slot starts empty without being written.
-    slots_.assign_zeros(static_cast<std::size_t>(CapacityFor(words)));
+    slots_.assign_zeros(CheckedCapacityFor(words));
 }
 
 void WordSet::StartOver(const WordList& list) {
-    if (list.size() >= UINT32_MAX / 2) {
-        throw std::bad_alloc();
-    }
-    const auto capacity = static_cast<std::size_t>(CapacityFor(list.size()));
+    const std::size_t capacity = CheckedCapacityFor(list.size());
     if (capacity > slots_.size()) {
         slots_.assign_zeros(capacity);
     } else if (list_ != nullptr) {
